A switch painted at less than full opacity, as a disabled one probably is, looks wrong because its parts show through each other. On an "on" switch the accent stains the knob and the off track greys the accent. The faded switch should look like the normal one with a single, even fade over it, whether it is off, on or sliding. A fully "on" switch should also carry no trace of the off border around its rounded edge. Otherwise, a switch at full opacity should look as it does today, and it should stay sharp on high-density screens.

paintFace builds the switch from overlapping shapes: the off track with its border, then the on track at an opacity that follows the slide, then the knob. At full opacity this works, because each later shape hides what it covers. The code also reads painter.opacity() and multiplies it into the on track's opacity, so it expects to be called with a painter that is already faded.

That is where the picture goes wrong. QPainter applies its opacity to every drawing call separately, not to the finished result. With a faded painter, the off track, the on track and the knob are each translucent, so each one lets the shapes beneath it show through. The multiplication keeps the fade from being lost for the on track, but it cannot make the three shapes fade as one.

Take a painter opacity of 0.45, which is the dark palette's disabled opacity, and a position of 1. At the centre of the knob the present code gives 45% knob colour, about 25% accent, about 14% off track and about 17% ground. A proper fade would give 45% knob and 55% ground. So roughly 39% of that pixel comes from shapes the knob is supposed to hide, and the knob takes on the accent's hue.

The off state has the same fault in a milder form, with the off track showing through the knob. Halfway through a slide, the on track is drawn at 0.225, so the pixel holds about 22% accent and 35% off track, while an even fade of the half-blended track would hold 22.5% of each. An owner can call setValue while the switch is faded, so this state is reachable too.

The remedy is to compose the switch at full opacity and fade the result once. When painter.opacity() is below 1, paintFace hands the work to a small helper, paintAsOnePicture, which paints into a transparent QImage and then draws that image with the original painter, whose opacity is still in force. The helper calls paintFace again with the image's painter. That painter starts at opacity 1, so the second call takes the direct path and cannot recurse further.

I considered avoiding the image by cutting the knob's circle out of the track, so that the shapes never overlap. With antialiasing, though, two shapes that meet along an edge both cover the edge pixels only partly, and the ground would shine through as a thin ring around the knob. Blending the off and on colours into one track brush would cure the track but not the knob above it. Composing the picture first handles every overlap with the same drawing code.

The image has to match the screen's pixels, or the faded switch would turn soft on a high-density display. I therefore map the track through painter.deviceTransform() and round it outwards to whole pixels, which gives the image its size and position. The image's painter receives the same transform shifted by the image's origin, along with the original render hints, so shapes land on the same subpixel positions as they would directly. For the final drawing, the inverse transform takes image pixels back to the painter's coordinates, and the combined transform comes down to a plain translation with no resampling.

The track is enough as the bounds. The border is drawn inside it by moving the outline in by half the border width, and the standard knob of 20 with an inset of 3 fits within the track height of 26. If the mapped rectangle is empty or the transform cannot be inverted, the helper returns early, since there is no area to paint. The save and restore around the final drawing keep the changed transform from leaking into whatever is painted next.

There is a related leak at full opacity. At position 1 the off track is still painted under the on track, and both have the same rounded outline. A pixel on the curve that is half covered ends up with 50% accent, about 25% off border and 25% ground, which leaves a faint trace of the border around the accent. If the off track is painted only while t is below 1, the same pixel holds 50% accent and 50% ground.

During the slide the off track still has to be there, because the on track is translucent and fades in over it. The rim trace therefore remains in those frames and goes away when the slide arrives. That is a very small step at the end of a moving picture, and removing it as well would need a second layer, which I don't think is worth it. Leaving the off track out does assume that the on colour is opaque; the accent token probably is, but a custom style with a translucent on colour would look different at rest.

Past the opacity check, the painter is always at full opacity. The on track can therefore use t directly as its opacity, and the painter goes back to 1 afterwards, so the saved opacity value has no further use. An unfaded switch that is off or sliding gets the same drawing calls as before. The extra cost falls on faded paints only: one image of 44 by 26 logical pixels, which is small enough that I would not cache it.

A test should render a switch with the face opacity set to 0.45 over a known ground and check the knob's centre: within rounding, it should be 45% knob colour and 55% ground, for both off and on. A check on a pixel of plain track, compared with the unfaded rendering mixed into the ground, would cover the accent. Rendering at a device pixel ratio of 2 is worth including, because it exercises the transform handling. It still has to be checked that the base class passes its dimming through the painter's opacity, though the present multiplication strongly suggests it.

@@ -2,7 +2,9 @@
  * Draws an on/off switch whose value belongs to its owner. A tap runs toggle, which hands the
  * opposite value to the change action and leaves value_ as it is; the owner answers through
  * setValue, which starts the slide. The tween moves between 0 and 1 and repaints the switch on
- * each change, and paintFace derives the knob's place and the colours from it.
+ * each change, and paintFace derives the knob's place and the colours from it. A faded switch is
+ * put together at full opacity first and then faded as a whole, so its parts do not show through
+ * each other.
  */
 #include "widgets/app_switch.h"
 
@@ -14,9 +16,40 @@
 #include "widgets/row_names_switch.h"
 #include "widgets/tween.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Runs `paint` with a painter at full opacity on a transparent image, then draws the image with
+// `painter` at the opacity it has, so that the picture fades as a whole. `bounds` encloses the
+// picture in the painter's coordinates, which `paint` uses as well.
+template <typename Paint>
+void paintAsOnePicture(QPainter& painter, const QRectF& bounds, const Paint& paint) {
+    // The image has exactly the device's pixels, so the picture stays sharp at any pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible()) return;
+
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paint(layer);
+    layer.end();
+
+    painter.save();
+    // From the image's pixels to the device's, and from there to the painter's coordinates.
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted(), true);
+    painter.drawImage(0, 0, image);
+    painter.restore();
+}
+
+}  // namespace
 
 AppSwitch::AppSwitch(bool value, ChangeAction onChanged, const QString& semanticLabel, QWidget* parent,
                      const style::Switch& st)
@@ -79,26 +112,38 @@
     const QRectF track(face.center().x() - w / 2, face.center().y() - h / 2, w, h);
     const qreal radius = h / 2;
 
+    // A painter's opacity applies to each shape by itself, so the accent would show through the
+    // knob and the off track through the accent. The layer's painter has full opacity and takes
+    // the way below.
+    if (painter.opacity() < 1) {
+        paintAsOnePicture(painter, track, [this, &face](QPainter& layer) { paintFace(layer, face); });
+        return;
+    }
+
     // The off track, with the on track fading in over it as the knob slides.
-    const qreal opacity = painter.opacity();
     // A pen is centred on its path, so moving the outline in by half the border keeps the whole
     // stroke inside the track.
     const qreal half = st_.borderWidth / 2;
-    painter.setPen(QPen(st_.offBorder.resolve(), st_.borderWidth));
-    painter.setBrush(st_.offTrack.resolve());
-    painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // Under a complete on track the off border would still tint the antialiased edge, so it is
+    // left out there.
+    if (t < 1) {
+        painter.setPen(QPen(st_.offBorder.resolve(), st_.borderWidth));
+        painter.setBrush(st_.offTrack.resolve());
+        painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
+    }
     if (t > 0) {
-        painter.setOpacity(opacity * t);
+        painter.setOpacity(t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::fill(st_.onTrack.resolve()));
         painter.drawRoundedRect(track, radius, radius);
-        painter.setOpacity(opacity);
+        painter.setOpacity(1);
     }
 
     const qreal inset = st_.knobInset;
     // The knob travels the track's width less both insets and itself. With a width of 44, an inset
     // of 3 and a knob of 20 that is 18, so t = 0.5 puts it 3 + 9 = 12 from the left.
     const qreal x = track.left() + inset + t * (w - 2 * inset - st_.knob);
+    // The knob goes on last, at full opacity, and hides the track beneath it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::lerp(st_.offKnob.resolve(), st_.onKnob.resolve(), t));
     painter.drawEllipse(QRectF(x, track.top() + inset, st_.knob, st_.knob));
